The reader promises to mix any channel count down to mono, but the WAV files built for these tests repeat one value across all the channels of a frame. A reader that kept the first channel and dropped the rest would pass, and so would one that picked any other single channel. Please cover files whose channels differ, for stereo, three-channel and four-channel layouts in PCM and float, and expect each frame to read as the average of its channels. Loading a stereo file as an audio clip needs the same check. The existing layout checks must stay as strict as they are.

The helper wav_bytes takes a list called frames and, for each value v in it, runs an inner loop over channels that encodes v once per channel. Its comment says so directly: each frame's channels are all equal to the value. The file it builds therefore never has a left channel that differs from the right, whatever layout is asked for.

That matters because mixing is exactly the step such a file cannot exercise. If a stereo frame holds 0.5 and 0.5, the average is 0.5, the first channel alone is 0.5 and the second channel alone is 0.5. The float_quad layout has the same weakness with four equal values. A reader that ignored every channel but one would be indistinguishable from a correct one, although it would silently lose half of a real stereo recording.

The header for the reader says that any channel count is mixed down to mono, and AudioClip::load_wav repeats that promise for clips. The word "average" is my reading of "mixed". Equal channels already have to come back at their own level, so the weights must add up to one, and an even split is the natural choice. The implementation probably does just that, but it still has to be checked before I rely on it.

The cause sits in the helper's interface and not in the assertions. As long as wav_bytes accepts one value per frame, no test can express a frame whose channels differ. I therefore change what the list means: it becomes samples, interleaved in file order, with all the channels of the first frame followed by those of the second. The inner loop over channels disappears, because the caller now supplies those values.

One alternative is to leave wav_bytes alone and write a second builder for differing channels. That would duplicate the encoding branches for float, 8-bit and wider PCM, and the two copies could drift apart. Another is to pass a vector of vectors, one per frame. That is readable for a table of four frames, but clumsy for a longer sound, and it allows frames of different lengths. Interleaved samples match the data chunk itself.

The layout test still wants equal channels, and that coverage should not change. A small helper, same_in_every_channel, copies each frame's value channels times, and the call in that test passes its result to wav_bytes. The bytes it produces are the same as before, since the old inner loop did that repetition while encoding. A mono call needs no adjustment at all, because one value per frame and one value per sample are then the same list.

The encoding itself stays as it is, only one level less indented. Float samples still have their bit pattern copied, 8-bit samples are still stored around 128, and the wider PCM widths still use the largest signed value as full scale. I keep the comments that explain those choices with the code. The helper's own comment does have to change, because its statement about equal channels stops being true.

A concrete example shows the difference. Asking the present helper for 16-bit stereo with the values 0.75 and -0.25 writes 24575 twice and then -8192 twice, which is two frames of equal channels. A correct reader returns 0.75 and -0.25, and so does one that keeps only the first channel. Under the new meaning, the same arguments write 24575 followed by -8192, which is a single frame. A correct reader returns about 0.25, whereas a first-channel reader returns about 0.75.

The new table needs averages that cannot be confused with a partial result. I choose the frames so that no average equals any sample of its own frame. In stereo, the frame 1 and 0 gives 0.5, 0 and 0.5 gives 0.25, 0.5 and -0.5 gives 0, and -1 and 0.5 gives -0.25. Keeping either single channel is off by at least 0.25 in every one of these frames, far beyond the loosest tolerance of 0.01.

Stereo alone would not catch a divisor fixed at two, so the table also has three and four channels. The three-channel frame 1, 1 and -0.5 must read as 0.5, while dividing its sum of 1.5 by two would give 0.75. In the four-channel data, the second frame has sound only in its last channel, where -1 must read as -0.25. A reader that stopped after the first two channels would return silence there.

The tolerances have to follow the stored precision. In 8 bits, 0.5 becomes 192 and -0.5 becomes 65, so their average is not exactly zero but about 0.004, which 0.01 allows. For 16 bits I use 1e-4, and for 24 and 32 bits 1e-6. The four-channel float values are all binary fractions whose sums and quarters are exact, so 1e-7 is safe there. I keep three channels to 16-bit PCM, because a division by three is inexact and would make a tight float tolerance fragile.

I write the expected averages out as literals instead of computing them in the test. A computed expectation would repeat the same loop the reader probably contains, and a mistake in the interleaving could then cancel itself out. With literals, the table can be verified by eye. The size assertion comes before the comparison, so a reader that returned fewer samples than frames fails clearly instead of indexing past the end.

The clip path deserves one check of its own, because a clip stores 16-bit samples and derives its length from their count. I use 800 stereo frames of 0.75 and -0.25 and expect 800 samples lasting 0.1 seconds at 8000 samples per second. Counting the 1600 stored values as mono would double the length. The average of 0.25 corresponds to 8192, but both the file and the clip round, so the result may land on 8191. I allow one step for that reason.

The line at the top of the tests should also mention the averaging, since it becomes something they pin down. I leave incomplete last frames out: the header does not say what the reader does with them, and a test should not invent a rule. The one behaviour of wav_bytes to keep in mind is a channel count of zero. The old loop then wrote no data for any list, while the new one writes whatever samples it gets, so such a call must pass an empty list to produce an empty data chunk.

@@ -1,4 +1,5 @@
-// WAV files in and out: the game writes mono 16-bit and reads the common PCM and float layouts.
+// WAV files in and out: the game writes mono 16-bit and reads the common PCM and float layouts,
+// averaging the channels of each frame into one sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,13 @@
     return ::testing::TempDir() + "redline_" + name;
 }
 
+// Interleaved samples in which all channels of a frame carry that frame's value.
+std::vector<float> same_in_every_channel(const std::vector<float>& frames, int channels) {
+    std::vector<float> samples;
+    for (float v : frames) samples.insert(samples.end(), static_cast<size_t>(channels), v);
+    return samples;
+}
+
 // Appends the low `bytes` bytes of `v`, least significant first, the byte order of RIFF files:
 // put(out, 8000, 4) adds 40 1F 00 00 in hex. A negative sample converted to unsigned keeps its
 // two's complement pattern, so its low two or three bytes are still the right 16-bit or 24-bit
@@ -28,31 +36,31 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A WAV file with the given layout holding `frames` (each frame's channels all equal to the value).
+// A WAV file with the given layout holding `samples`, interleaved as in the file: the samples of
+// the first frame in channel order, then those of the second, and so on.
 std::vector<uint8_t> wav_bytes(uint16_t format, uint16_t bits, uint16_t channels,
-                               const std::vector<float>& frames) {
+                               const std::vector<float>& samples) {
     // The samples are encoded first because both the RIFF size and the data chunk's size are
     // written ahead of them.
     std::vector<uint8_t> data;
-    for (float v : frames)
-        for (int c = 0; c < channels; ++c) {
-            if (format == 3) {
-                uint32_t raw;
-                // Copies the bit pattern of the float; a cast would turn 0.5 into the integer 0.
-                std::memcpy(&raw, &v, 4);
-                put(data, raw, 4);
-            } else if (bits == 8) {
-                // 8-bit PCM is unsigned with silence at 128, so 0 becomes 128, 0.5 becomes 192 and
-                // -1 becomes 1.
-                put(data, static_cast<uint32_t>(std::lround(v * 127 + 128)), 1);
-            } else {
-                // Full scale is the largest signed value of the width, 32767 for 16 bits, so 0.5
-                // is stored as 16384. It is a double because a float cannot hold the 2147483647 of
-                // 32 bits exactly.
-                const double scale = std::ldexp(1.0, bits - 1) - 1;
-                put(data, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * scale))), bits / 8);
-            }
+    for (float v : samples) {
+        if (format == 3) {
+            uint32_t raw;
+            // Copies the bit pattern of the float; a cast would turn 0.5 into the integer 0.
+            std::memcpy(&raw, &v, 4);
+            put(data, raw, 4);
+        } else if (bits == 8) {
+            // 8-bit PCM is unsigned with silence at 128, so 0 becomes 128, 0.5 becomes 192 and
+            // -1 becomes 1.
+            put(data, static_cast<uint32_t>(std::lround(v * 127 + 128)), 1);
+        } else {
+            // Full scale is the largest signed value of the width, 32767 for 16 bits, so 0.5
+            // is stored as 16384. It is a double because a float cannot hold the 2147483647 of
+            // 32 bits exactly.
+            const double scale = std::ldexp(1.0, bits - 1) - 1;
+            put(data, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * scale))), bits / 8);
         }
+    }
     std::vector<uint8_t> out;
     auto tag = [&](const char* t) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(t[i]));
@@ -126,7 +134,8 @@
                                            {"pcm32_mono", 1, 32, 1, 1e-6},
                                            {"float_quad", 3, 32, 4, 1e-7}}) {
         const std::string path = temp_path(std::string(c.name) + ".wav");
-        write_file(path, wav_bytes(c.format, c.bits, c.channels, frames));
+        write_file(path, wav_bytes(c.format, c.bits, c.channels,
+                                   same_in_every_channel(frames, c.channels)));
         std::string error;
         auto read = read_wav(path, &error);
         ASSERT_TRUE(read) << c.name << ": " << error;
@@ -137,6 +146,39 @@
         ASSERT_EQ(read->samples.size(), frames.size()) << c.name;
         for (size_t i = 0; i < frames.size(); ++i)
             EXPECT_NEAR(read->samples[i], frames[i], c.tolerance) << c.name;
+    }
+}
+
+TEST(WavFile, DifferingChannelsAreAveraged) {
+    struct Case {
+        const char* name;
+        uint16_t format, bits, channels;
+        std::vector<float> samples;  // interleaved
+        std::vector<float> mono;     // the average of each frame
+        double tolerance;
+    };
+    // No average equals a sample of its own frame, so a reader that keeps a single channel fails.
+    const std::vector<float> stereo{1, 0, 0, 0.5f, 0.5f, -0.5f, -1, 0.5f};
+    const std::vector<float> stereo_mono{0.5f, 0.25f, 0, -0.25f};
+    const std::vector<float> triple{0.75f, 0, 0, 0, -0.75f, 0, 1, 1, -0.5f};
+    const std::vector<float> quad{1, 0, 0, 0, 0, 0, 0, -1, 0.5f, -0.5f, 0.25f, -0.25f};
+    const std::vector<Case> cases{
+        {"mix_pcm8_stereo", 1, 8, 2, stereo, stereo_mono, 0.01},
+        {"mix_pcm16_stereo", 1, 16, 2, stereo, stereo_mono, 1e-4},
+        {"mix_pcm24_stereo", 1, 24, 2, stereo, stereo_mono, 1e-6},
+        {"mix_pcm32_stereo", 1, 32, 2, stereo, stereo_mono, 1e-6},
+        {"mix_pcm16_triple", 1, 16, 3, triple, {0.25f, -0.25f, 0.5f}, 1e-4},
+        {"mix_float_quad", 3, 32, 4, quad, {0.25f, -0.25f, 0}, 1e-7},
+    };
+    for (const Case& c : cases) {
+        const std::string path = temp_path(std::string(c.name) + ".wav");
+        write_file(path, wav_bytes(c.format, c.bits, c.channels, c.samples));
+        std::string error;
+        auto read = read_wav(path, &error);
+        ASSERT_TRUE(read) << c.name << ": " << error;
+        ASSERT_EQ(read->samples.size(), c.mono.size()) << c.name;
+        for (size_t i = 0; i < c.mono.size(); ++i)
+            EXPECT_NEAR(read->samples[i], c.mono[i], c.tolerance) << c.name << " frame " << i;
     }
 }
 
@@ -192,4 +234,19 @@
     EXPECT_EQ(AudioClip::from_samples("bad rate", std::vector<float>{0.1f}, 0), nullptr);
 }
 
+TEST(AudioClip, LoadsStereoWavFilesAsOneMonoSound) {
+    std::vector<float> samples;
+    for (int i = 0; i < 800; ++i) samples.insert(samples.end(), {0.75f, -0.25f});
+    const std::string path = temp_path("horn_stereo.wav");
+    write_file(path, wav_bytes(1, 16, 2, samples));
+    auto clip = AudioClip::load_wav(path);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->sample_rate(), 8000);
+    // Counting the 1600 stored samples instead of the frames would double the length.
+    ASSERT_EQ(clip->sample_count(), 800u);
+    EXPECT_NEAR(clip->length(), 0.1, 1e-9);
+    // The average is 0.25. The file and the clip both round, so one 16-bit step is allowed.
+    for (int16_t s : clip->samples()) ASSERT_NEAR(s, std::lround(0.25 * 32767), 1);
+}
+
 }  // namespace
